The tests check what single stages leave in the diagnostics recorder, but not what holds once stages follow each other. Nothing checks that a recorded square survives the next image sampled with the same working memory, that recording leaves the spectrum unchanged, or that the chosen street directions are marked in the angle profile of their run. Only the best peak is checked on the ring and in the profile, and slanted directions are not checked at all. Please cover these cases, so that a recording can be trusted when someone uses it to explain a result.

The recorder exists so that somebody can later see what each stage looked at and what it made of it. That is only useful if the records remain true after the following stages have run. The present checks mostly take one stage and look at its record straight away, so several promises that span stages are not pinned down.

The first of these concerns the sampled square. `prepareSpectrum` accepts a `qv_spectrumScratch`, whose images are used again for the next picture, and the header says that a later call fills such an image again unless somebody else shows it. The record shares the pels of the square and does not copy them, so it depends entirely on that exception.

If that exception broke, nothing would crash. The record would simply show the square of the next image under the title of the former one, which is a misleading kind of failure. The new case therefore prepares stripes of 90 and 110 with a recorder and a scratch, and keeps a copy of the recorded pels. It then prepares a uniform image of 50 with the same scratch and without a recorder.

After the second call the recorded square must still equal the copy, and its address must differ from that of `state.fftImage`. If the memory were filled again, the recorded pels would all come from the uniform image and the comparison would fail. I compare pels as well as addresses, because the address alone would not show that the old content is intact.

The second promise is that recording changes no result. I prepare the same striped image twice, once with a recorder and once without. I then compare the transformed square pel by pel, and the spectrum element by element in its real and imaginary parts. Exact equality is right here, because both calls should do the same arithmetic on the same input, and a tolerance would only hide a difference that ought not to exist.

The third promise is in the header of `recordStreetDirections`: the two directions are also marked in the "Angle Profile" of the same run. This needs the stages in sequence, because there must be a profile to mark. I want a small `Run` helper that prepares the spectrum and finds the angles with one recorder, and then selects and records the directions as a separate step. Keeping the second step separate lets the test count the marks before and after it.

The header does not say of what kind those marks are, what stands beside them, or which plot of the record receives them. I do not want to guess at these, so `markCount` adds up the marks of all plots in the record, and the test asks for at least two more than before. A loss of either mark then fails, while a change of caption or an additional mark does not.

The whole run also uses an offset of (30, -12) and a client transform that scales by 2 and translates by (5, 7). A picture of 251 by 251 pels has its middle 125.5 pels from its upper left corner, which is (155.5, 113.5) in image coordinates. In client coordinates that is (316, 234), and both drawn lines have to run through this point in the directions that `selectStreetAngles` chose. I do not fix the chosen angles themselves, since the subject here is the record and not the quality of the search.

For the lines I use a helper, `expectLineThrough`, which takes a shape, a point and a direction. It forms the unit vector across the direction and requires both ends of the shape to have no component along it, measured from the point. It also requires the dot product of the two displacements from the point to be negative, so that the point lies between the ends. This says nothing about how far a slanted line reaches, and I know of no promise about its length, so I prefer that to invented end points.

The slanted case uses an image of 40 by 20 pels at offset (100, 50), with a client transform that scales x by 2 and y by 3 and translates by (10, 20). Its middle is (120, 60) in the image and (250, 200) at the client. The directions are 30 and 120 degrees in the client frame. Unequal factors matter, because with equal ones an angle is the same in both frames and a mix-up of the frames would go unnoticed.

To see what such a mix-up would do, suppose the line were drawn at 30 degrees in the image frame and then mapped. The displacement (0.866, 0.5) would become (1.732, 1.5), which points at about 41 degrees. Its component across the intended direction is 0.433 for each pel of image length, so an end 10 pels from the middle would be off by 4.33 client units. The tolerance of 1e-6 catches that easily and still leaves ample room for rounding.

The checks of the peaks stop at the best one. In the ring sketch, `peaks[0]` and `peaks[1]` are compared with positions, while the others are covered only by the count of `2 * angles.size()`. I add that each peak line begins at the inner radius and ends at the outer one, measured from the centre of the ring. The tolerance stays at the 0.5 that the neighbouring checks use for x. The checks on the first two lines stay, because they alone say on which sides the best peak lies.

In the band-passed profile the same gap shows in the marks. Today only `marks[1]` is required to be a point with the height `scores[0]`. If there were two angles, `marks[2]` could carry any kind and height without a failure. The loop asks for `ePoint` at `marks[1 + i]` and the height `scores[i]` for each angle, so in that example `marks[2].to` must equal `scores[1]`. With a single angle it checks what is checked now.

I considered making every existing angle test use `Run`, but `Run` gives the recorder to the spectrum stage as well. The profile test relies on a recorder that has only the angle stage in it, as its remark about having nothing to draw on says. A second recorder argument would serve only the tests that record the angle stage alone and make the helper harder to read. Only the ring test, which already records both stages into one object, moves to `Run`, and its checks remain.

All of this rests on public declarations that the tests already include and on the existing lookup helpers. No production code has to change, because these cases describe what the headers already promise. The one expectation I infer rather than read is that the marks in the profile follow the order of the scores. That is probably so, since there is one mark for each angle and the first of them already has to match the best score.

@@ -40,6 +40,49 @@
     for (long y = 0; y < height; ++y) std::fill_n(image.pointToRow(y), width, static_cast<unsigned char>(50));
     return image;
 }
+
+/// The pels of the window, row by row.
+std::vector<unsigned char> pelsOf(const Image8& image) {
+    std::vector<unsigned char> pels;
+    for (long y = 0; y < image.height(); ++y)
+        pels.insert(pels.end(), image.pointToRow(y), image.pointToRow(y) + image.width());
+    return pels;
+}
+
+/// The marks in all plots of a record, counted together.
+std::size_t markCount(const qvDiagRecord& record) {
+    std::size_t count = 0;
+    for (const qvDiagEntry& entry : record.entries())
+        if (entry.kind == qvDiagEntry::ePlot) count += entry.plot.marks.size();
+    return count;
+}
+
+/// Expects a line of that direction with `point` between its ends, whatever its length.
+void expectLineThrough(const qvShape& line, const Point& point, qvDegree direction) {
+    const Point along(1.0, direction);
+    const Point across(-along.y(), along.x());
+    EXPECT_NEAR(across * (line.p1 - point), 0.0, 1e-6);
+    EXPECT_NEAR(across * (line.p2 - point), 0.0, 1e-6);
+    EXPECT_LT((line.p1 - point) * (line.p2 - point), 0.0);
+}
+
+/// The stages one after the other, all with the same recorder; the directions are a step of their own.
+struct Run {
+    qv_spectrumState state;
+    std::vector<qvDegree> angles;
+    std::vector<double> scores;
+    qvDegree horizontal;
+    qvDegree vertical;
+
+    Run(const Image8& image, qvDiagObject& diagObject) {
+        prepareSpectrum(state, image, qv_spectrumParams(), &diagObject);
+        findDominantAngles(state, kEdgeMode, angles, scores, &diagObject);
+    }
+    void recordDirections(const Image8& image, qvDiagObject& diagObject) {
+        selectStreetAngles(angles, scores, 0.5, image.imageFromClientXform(), horizontal, vertical);
+        recordStreetDirections(state, image, angles, scores, 0.5, horizontal, vertical, diagObject);
+    }
+};
 
 struct Directions {
     qvDiagObject diagObject;
@@ -77,6 +120,18 @@
     EXPECT_NEAR(far.y() - corner.y(), 738.0, 1e-9);
 }
 
+TEST(SpectrumRecords, SquareOutlivesTheNextImageOfTheSameScratch) {
+    qv_spectrumState state;
+    qv_spectrumScratch scratch;
+    qvDiagObject diagObject;
+    prepareSpectrum(state, stripes(251, 251, 6), qv_spectrumParams(), &diagObject, &scratch);
+    const Image8& square = recordOf(diagObject, L"Sampled Square").image();
+    const std::vector<unsigned char> before = pelsOf(square);
+    prepareSpectrum(state, uniform(251, 251), qv_spectrumParams(), nullptr, &scratch);
+    EXPECT_NE(square.pointToOffset(), state.fftImage.pointToOffset()) << "the record still shows the former pels";
+    EXPECT_EQ(pelsOf(square), before);
+}
+
 TEST(SpectrumRecords, SpectrumOfAUniformSquareIsOneWhitePelInTheMiddle) {
     qv_spectrumState state;
     qvDiagObject diagObject;
@@ -112,14 +167,29 @@
     EXPECT_EQ(picture.get(0, 0), 0);
 }
 
+TEST(SpectrumRecords, WithoutARecorderTheSpectrumIsTheSame) {
+    const Image8 image = stripes(300, 200, 8);
+    qv_spectrumState state;
+    qv_spectrumState plainState;
+    qvDiagObject diagObject;
+    prepareSpectrum(state, image, qv_spectrumParams(), &diagObject);
+    prepareSpectrum(plainState, image, qv_spectrumParams());
+    EXPECT_EQ(pelsOf(state.fftImage), pelsOf(plainState.fftImage));
+    ASSERT_EQ(state.spectrum.width(), plainState.spectrum.width());
+    ASSERT_EQ(state.spectrum.height(), plainState.spectrum.height());
+    for (long y = 0; y < state.spectrum.height(); ++y)
+        for (long x = 0; x < state.spectrum.width(); ++x) {
+            const qvPair<double> element = state.spectrum.get(x, y, false);
+            const qvPair<double> plainElement = plainState.spectrum.get(x, y, false);
+            ASSERT_EQ(element.first, plainElement.first) << x << ", " << y;
+            ASSERT_EQ(element.second, plainElement.second) << x << ", " << y;
+        }
+}
+
 TEST(AngleRecords, RingAndPeaksLieOnTheSpectrum) {
-    qv_spectrumState state;
-    qvDiagObject diagObject;
-    prepareSpectrum(state, stripes(251, 251, 6), qv_spectrumParams(), &diagObject);
-    std::vector<qvDegree> angles;
-    std::vector<double> scores;
-    findDominantAngles(state, kEdgeMode, angles, scores, &diagObject);
-    ASSERT_FALSE(angles.empty());
+    qvDiagObject diagObject;
+    const Run run(stripes(251, 251, 6), diagObject);
+    ASSERT_FALSE(run.angles.empty());
     EXPECT_EQ(titlesOf(diagObject), (Cells{L"Sampled Square", L"Spectrum", L"Angle Profile"}));
     const std::vector<qvShape>& ring = shapesOf(recordOf(diagObject, L"Spectrum"), L"Ring");
     ASSERT_EQ(ring.size(), 2U);
@@ -129,7 +199,11 @@
     EXPECT_FALSE(ring[0].hasDisplaySize);
     // Upright stripes: the best peak lies along x, to both sides.
     const std::vector<qvShape>& peaks = shapesOf(recordOf(diagObject, L"Spectrum"), L"Peaks");
-    ASSERT_EQ(peaks.size(), 2 * angles.size());
+    ASSERT_EQ(peaks.size(), 2 * run.angles.size());
+    for (const qvShape& peak : peaks) {
+        EXPECT_NEAR(peak.p1.distance(ring[0].p1), ring[0].radius, 0.5);
+        EXPECT_NEAR(peak.p2.distance(ring[0].p1), ring[1].radius, 0.5);
+    }
     EXPECT_NEAR(peaks[0].p1.x(), 128.5 + 64.0, 0.5);
     EXPECT_NEAR(peaks[0].p2.x(), 128.5 + 95.0, 0.5);
     EXPECT_NEAR(peaks[0].p2.y(), 128.5, 1.0);
@@ -155,8 +229,10 @@
     EXPECT_EQ(plot.marks[0].kind, qvDiagMark::eLevel);
     EXPECT_EQ(plot.marks[0].from, 1000.0);
     EXPECT_EQ(plot.marks[0].caption, L"threshold 1000.0000");
-    EXPECT_EQ(plot.marks[1].kind, qvDiagMark::ePoint);
-    EXPECT_EQ(plot.marks[1].to, scores[0]);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_EQ(plot.marks[1 + i].kind, qvDiagMark::ePoint) << i;
+        EXPECT_EQ(plot.marks[1 + i].to, scores[i]) << i;
+    }
     const double nearest = curve.start + curve.step * static_cast<double>(std::distance(
                                                           curve.values.begin(),
                                                           std::max_element(curve.values.begin(), curve.values.end())));
@@ -189,6 +265,28 @@
     EXPECT_EQ(scores, plainScores);
     ASSERT_EQ(angles.size(), plainAngles.size());
     for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(angles[i].toDouble(), plainAngles[i].toDouble());
+}
+
+TEST(StreetDirectionRecords, WholeRunMarksItsDirectionsInTheProfile) {
+    Image8 image = stripes(251, 251, 6);
+    image.offset(30, -12);
+    image.clientFromImageXform(qvXform<2>(qvMatrix<2>(2.0, 0.0, 0.0, 2.0), Point(5.0, 7.0)));
+    qvDiagObject diagObject;
+    Run run(image, diagObject);
+    ASSERT_FALSE(run.angles.empty());
+    const qvDiagRecord& profile = recordOf(diagObject, L"Angle Profile");
+    const std::size_t marksBefore = markCount(profile);
+    run.recordDirections(image, diagObject);
+    EXPECT_EQ(titlesOf(diagObject), (Cells{L"Sampled Square", L"Spectrum", L"Angle Profile", L"Street Directions"}));
+    EXPECT_GE(markCount(profile), marksBefore + 2) << "one for each direction";
+    const qvDiagRecord& street = recordOf(diagObject, L"Street Directions");
+    EXPECT_EQ(columnOf(tableOf(street, L"Angles"), L"use").size(), run.angles.size());
+    const std::vector<qvShape>& drawn = shapesOf(street, L"Directions");
+    ASSERT_EQ(drawn.size(), 2U);
+    // The middle of the image is (155.5, 113.5) in image coordinates.
+    const Point middle(316.0, 234.0);
+    expectLineThrough(drawn[0], middle, run.horizontal);
+    expectLineThrough(drawn[1], middle, run.vertical);
 }
 
 TEST(StreetDirectionRecords, EveryAngleHasItsUse) {
@@ -222,6 +320,19 @@
     EXPECT_NEAR(drawn[1].p2.distance(Point(240.0, 140.0)), 0.0, 1e-9);
 }
 
+TEST(StreetDirectionRecords, SlantedDirectionsAreDrawnAsTheClientSeesThem) {
+    Image8 image = uniform(40, 20);
+    image.offset(100, 50);
+    // Unequal factors: an angle of the image frame is another one at the client.
+    image.clientFromImageXform(qvXform<2>(qvMatrix<2>(2.0, 0.0, 0.0, 3.0), Point(10.0, 20.0)));
+    const Directions pair({30.0, 120.0}, {2.0, 1.0}, 30.0, 120.0, image);
+    const std::vector<qvShape>& drawn = shapesOf(pair.record(), L"Directions");
+    ASSERT_EQ(drawn.size(), 2U);
+    const Point middle(250.0, 200.0);
+    expectLineThrough(drawn[0], middle, qvDegree(30.0));
+    expectLineThrough(drawn[1], middle, qvDegree(120.0));
+}
+
 TEST(StreetDirectionRecords, OneAngleThatIsNeitherDirectionIsTheChosenOne) {
     // As it stands in the list it may be a half turn away from the direction that was made of it.
     const Directions one({178.0, 91.0}, {100.0, 49.0}, -2.0, 88.0);
